A BASIC listing saved as UTF-16 cannot be dropped on the window or given as the start-up file. Some Windows editors still save text that way. Its zero bytes make the program take it for something other than text, so the user is told that the file is refused although it is an ordinary listing.

A listing that starts with a UTF-16 byte-order mark, in either byte order, should be recognised as text and typed with its characters intact, accents included. It should join the recent files like any other listing, and open again from there.

dropped_file_kind decides that a file is a listing when looks_like_text accepts its first bytes, and that check allows no NUL. This is right for single-byte text and for UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so any real listing in that encoding fails on its first letter and the function ends at its final `return std::nullopt`. The user then gets the box for a file that the program does not take, which is misleading for a plain text file.

A small example shows it. The two-character listing "A" and a line feed, saved low byte first, is the bytes FF FE 41 00 0A 00. Under the present lines the first 00 makes looks_like_text return false, so the kind is nothing. Under the new lines the mark is recognised, the rest decodes to the bytes 41 0A, looks_like_text accepts them, and the kind is RecentKind::text.

Recognising the file is only half of the work. open_text hands the path to keyboard_sim_start_listing, which reads the file itself and, going by its description, expects a listing in the machine's single-byte terms. It would probably mistype UTF-16 or stop at a zero byte. The program already has a route for Unicode text, though: keyboard_sim_start_utf8 types UTF-8 and warns about what cannot be typed, and type_dropped_text relies on it. So I decode UTF-16 to UTF-8 and use that route, which also leaves the mapping to Windows-1252 in one place.

Simply letting looks_like_text accept NUL would be shorter, but it would let in any binary file whose start holds no other refused control code, and the text would still be typed wrongly. Guessing UTF-16 without a mark, from the pattern of zero bytes, is possible too, but it can be wrong in ways that are hard to explain to a user. The byte-order mark is explicit, and the editors that save UTF-16 normally write it. I therefore act on the mark alone.

The mark is not sufficient by itself for dropped_file_kind. The decoded start still has to pass looks_like_text, so a binary file that happens to begin with FF FE and holds a zero unit or a control code is refused as before. This also covers UTF-32 with the low byte first, whose mark is FF FE 00 00: after the first two bytes the next unit decodes to NUL, and the check rejects it. The test for state_file_magic stays ahead of all this, so a state file is still a state.

The decoder works on two-byte units after the mark, and the mark's first byte tells which byte of a unit is the high one. The euro sign, stored as AC 20 with the low byte first or 20 AC with the high byte first, becomes the unit 0x20AC in both cases and then the UTF-8 bytes E2 82 AC. A surrogate pair becomes one character, so D83D DE00 gives U+1F600. The machine surely has no key for it, but the keyboard simulation should see one character that it cannot type, not two broken ones.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored. The first case can also arise from a healthy file, because dropped_file_kind looks only at the first sniffed_bytes, 4096 of them, and that cut can fall in the middle of a pair. U+FFFD passes looks_like_text, so such a file is still recognised, and the full text is decoded afresh from the whole file when it is typed.

open_text now reads the start of the file before it does anything else, because it has to choose between the two routes. For a file without the mark the behaviour is as it was: keyboard_sim_start_listing gets the path, and the box with file_cannot_read appears when there is no text to type and the start could not be read. Since first_bytes reads nothing from a pipe or a device, these keep taking the existing route as well.

The UTF-16 route reads the whole file a second time. If the file has vanished or been replaced between the two reads, the content no longer starts with a mark, and open_utf16_text shows the same file_cannot_read box with the path. That is better than typing an empty text or decoding something that is not UTF-16.

There is one duty that keyboard_sim_start_listing fulfils and keyboard_sim_start_utf8 cannot, because the latter never learns a path: a listing joins the recent files once it is read. So remember_listing does this here. It takes out any earlier entry with the same path, puts the listing first as RecentKind::text, drops what exceeds recent_files_kept and calls options_save. A later choice from the File menu comes back through open_file_as into open_text, which finds the mark again, so the file opens the same way the second time.

One result differs for input that was accepted before. A file that starts with FF FE or FE FF but holds no zero byte or other refused control code in its start used to count as single-byte text, beginning with ÿþ or þÿ. It is now decoded as UTF-16. I accept this, because no BASIC listing plausibly begins with those characters. The simulation window's own button for a file probably calls keyboard_sim_start_listing directly, so I leave its behaviour alone.

Tests should pin down dropped_file_kind for a small listing in both byte orders, and for FF FE followed by a zero unit, which must still give nothing. Opening a UTF-16 listing with an accented letter should leave the single-byte form of that letter in `keyboard_sim.text`, without the mark, and put the path first in recent_files. Opening the same file twice should leave one entry, not two. A listing of more than 4096 bytes is also worth a case, to show that the whole file is typed and not only the part that was sniffed.

@@ -3,6 +3,8 @@
  * A recent file carries its kind with it, while a dropped one gets it from its extension or,
  * failing that, from its first bytes. A start-up file is made absolute, checked for readability
  * and then handled as a dropped one. These three routes meet in open_file_as.
+ * A listing in UTF-16 is decoded here and typed as UTF-8; any other is left to the keyboard
+ * simulation to read.
  */
 #include "app/open_files.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace tolvex {
 
@@ -24,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t sniffed_bytes = 4096;
+
+// The byte-order marks of UTF-16 text, with the low or the high byte of each unit first.
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
 
 // Lowers A to Z only, so "TAPE.K7" gives ".k7" whatever the locale; a name without an extension
 // gives an empty string.
@@ -48,6 +56,54 @@
     return bytes;
 }
 
+bool starts_as_utf16(const std::string& bytes) {
+    return bytes.starts_with(utf16_low_first) || bytes.starts_with(utf16_high_first);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte-order mark of `bytes`. Half a surrogate pair gives U+FFFD, as when
+// the sniffed start ends inside a pair; an odd last byte is passed over.
+std::string utf8_from_utf16(const std::string& bytes) {
+    const std::size_t high = bytes.starts_with(utf16_high_first) ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
 // Text as an editor writes it: no NUL, no control code but the layout ones.
 bool looks_like_text(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) {
@@ -58,9 +114,34 @@
     });
 }
 
+// For a listing typed without its path, which the keyboard simulation cannot remember itself.
+void remember_listing(Machine& m, const std::string& path) {
+    std::erase_if(m.recent_files, [&](const RecentFile& file) { return file.path == path; });
+    m.recent_files.insert(m.recent_files.begin(), RecentFile{RecentKind::text, path});
+    while (m.recent_files.size() > recent_files_kept) m.recent_files.pop_back();
+    options_save(m);
+}
+
+void open_utf16_text(Machine& m, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Gone or replaced since its start was read.
+    if (!starts_as_utf16(bytes)) {
+        services(m).message_box_text(path, MessageRow::file_cannot_read);
+        return;
+    }
+    keyboard_sim_start_utf8(m, utf8_from_utf16(bytes));
+    remember_listing(m, path);
+}
+
 void open_text(Machine& m, const std::string& path) {
+    const std::optional<std::string> start = first_bytes(path);
+    if (start && starts_as_utf16(*start)) {
+        open_utf16_text(m, path);
+        return;
+    }
     keyboard_sim_start_listing(m, path);
-    if (!m.keyboard_sim.text && !first_bytes(path))
+    if (!m.keyboard_sim.text && !start)
         services(m).message_box_text(path, MessageRow::file_cannot_read);
 }
 
@@ -98,7 +179,9 @@
     // Tested before the text check, so a state file whose start also reads as text is still a
     // state.
     if (start->starts_with(state_file_magic)) return RecentKind::state;
-    if (looks_like_text(*start)) return RecentKind::text;
+    // UTF-16 is judged once decoded: as it stands, every ASCII character in it holds a NUL.
+    if (looks_like_text(starts_as_utf16(*start) ? utf8_from_utf16(*start) : *start))
+        return RecentKind::text;
     return std::nullopt;
 }
 
